The test of the change flag gives one of its feeds a byte count that is one short. The newline after "start 3" never reaches the channel, so the title repeated in the next feed is glued to that line, and the test never checks that the same title said again is no news. What the tests write must be what the channel receives. A repeated title or length, a start time, a line still waiting for its newline and a new run must each be shown to raise no change, while a different title or length must raise one.

The problem sits in the second feed of ChangesAreToldOnceAndOnlyWhenNew. Its text is "length 5\ntitle t\ntitle t\nseekable\nstart 3\n", and the count passed beside it is 41. The five lines take 9, 8, 8, 9 and 8 bytes with their newlines, which makes 42. The last newline is therefore left out, and the channel is left holding "start 3" as an unfinished line.

The third feed passes 25 bytes, and that count is right for "title t\nlength 5\nstart 4\n". Because of the leftover, however, the channel sees "start 3title t" as its first line there. That is a start line whose number isn't plain decimal, and the channel ignores such lines. So the repeated title, which this feed is meant to exercise, never arrives as a title at all. The final EXPECT_FALSE passes, but only the repeated length and "start 4" have been tested.

This is a quiet kind of failure. A channel that raised its flag for every title line, new or not, would still pass this test, although the test's name promises changes "only when new". The second feed does contain "title t" twice, but the flag is expected to be up there anyway, so that repetition proves nothing either.

Correcting 41 to 42 would repair today's case, but it would leave the same trap for the next person who changes one of these strings. The cause is that a literal and its length are written separately and nothing compares them. I prefer to take the length from the string itself, so I want a small helper, say(), that receives a std::string and feeds all of it. The new-run test already avoids a hand count with sizeof said - 1, but that needs a comment to explain the closing NUL, and it only works on a named array.

The parameterised test has its own loop that cuts the bytes into pieces, with std::min to limit the last piece. That loop is the same operation with one more parameter, so say() takes a piece size that defaults to std::string::npos, meaning everything in one call. The loop then moves into the helper and LineTest calls it with its two piece sizes. With a piece of c.bytes.size() there is one feed, and with a piece of 1 there is one feed per byte, just as now. The helper advances by the number of bytes it has actually fed, so the npos default can't wrap the index.

A const std::string & is enough for the parameter. The table already stores its bytes as std::string, so an embedded NUL survives in the rows that need one. The literals in the change tests contain no NUL, so the implicit conversion from a literal keeps every byte. Since the helper depends on std::min, I also include <algorithm> directly instead of relying on another header to bring it in.

With the helper in place, the second feed delivers all 42 bytes, and start_ms() is 3 afterwards. Under the present lines it would still be -1 at that point, because "start 3" is waiting for its newline. I check this value right after the feed. It is the most direct evidence that the last line arrived whole, and it would have exposed the wrong count immediately.

Next I split the third feed into separate lines, each with its own check of the flag. "title t" alone must leave the flag down, then "length 5" alone, then "start 4" alone. If one of them fails, the failing line of the test says which kind of message is at fault. After "start 4" I also check that start_ms() is 4, because a flag that stays down would prove little if the line had been ignored. Then "length 6" and "title u" must each raise the flag, which shows that a channel that already knows a length and a title still reports different ones. InfoChannel documents take_changed() as telling whether the length or the title has changed since the last call, so all of these expectations follow from its contract.

The accident itself shows behaviour worth a deliberate test. Feeding "title t" without a newline must leave title() null and the flag down, and a lone "\n" afterwards must complete the line, so that the title becomes "t" and the flag goes up. Then "start 3" followed by "title u\n" in a second feed must be read as one bad line: no news, the title still "t", and start_ms() still -1. That is exactly the gluing that the short count causes by mistake today, now written down as intended.

ANewRunForgetsOnlyItsStart has a related gap. It checks that start_ms() is -1 after new_run(), but it never checks that the start had been taken before. If the last line had been lost there, as it is in the change test, the -1 would look just the same. I add a check for 3 before the new run. The text becomes a std::string fed through say(), so the sizeof arithmetic and its comment are no longer needed.

The same test is also the natural place for the case where repetition probably matters most, since a player that is started again for the same song will likely repeat its length and title. I take the flag once before new_run(), and then check that the new run by itself isn't news. After that I feed the same text again and expect the flag to stay down while start_ms() returns to 3. new_run() only resets the start, so the remembered length and title are still there to compare with.

What needs care is that nothing gets weaker. Each expectation in the change test and the new-run test keeps its meaning, and the last combined feed is replaced by separate feeds that say the same three lines. The one expectation that is really exercised for the first time is that a repeated title isn't news. If it ever failed, that would be a fault in the channel, judged by its documented contract, and not in the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "players/process.h"
@@ -24,6 +25,18 @@
   bool seekable;
   int start;
 };
+
+// Feeds all of bytes to the channel, at most piece of them at a time. The count comes from the
+// string itself, so a test can't lose the end of what it says to a miscounted length.
+void say(InfoChannel &info, const std::string &bytes,
+         size_t piece = std::string::npos) {
+  size_t fed = 0;
+  while (fed < bytes.size()) {
+    const size_t n = std::min(piece, bytes.size() - fed);
+    info.feed(bytes.data() + fed, n);
+    fed += n;
+  }
+}
 
 // The explicit length of 10 keeps the NUL and what follows it; built from the literal alone, the
 // string would end after "title a".
@@ -69,8 +82,7 @@
   // Whole and byte by byte: pieces make no difference.
   for (size_t piece : {c.bytes.size(), size_t{1}}) {
     InfoChannel info;
-    for (size_t i = 0; i < c.bytes.size(); i += piece)
-      info.feed(c.bytes.data() + i, std::min(piece, c.bytes.size() - i));
+    say(info, c.bytes, piece);
     EXPECT_EQ(info.length_ms(), c.length);
     // title() may be null before a title is taken, so null is read as "" to compare with the
     // table.
@@ -89,26 +101,61 @@
 TEST(InfoChannel, ChangesAreToldOnceAndOnlyWhenNew) {
   InfoChannel info;
   EXPECT_FALSE(info.take_changed());
-  info.feed("length 5\n", 9);
+  say(info, "length 5\n");
   EXPECT_TRUE(info.take_changed());
   EXPECT_FALSE(info.take_changed());
-  info.feed("length 5\ntitle t\ntitle t\nseekable\nstart 3\n", 41);
+  say(info, "length 5\ntitle t\ntitle t\nseekable\nstart 3\n");
   EXPECT_TRUE(info.take_changed());  // the title
-  // A start time isn't news: start 4 leaves the flag down.
-  info.feed("title t\nlength 5\nstart 4\n", 25);
+  EXPECT_EQ(info.start_ms(), 3);     // the last line arrived whole
+  // What is known already isn't news, whichever line repeats it.
+  say(info, "title t\n");
   EXPECT_FALSE(info.take_changed());
+  say(info, "length 5\n");
+  EXPECT_FALSE(info.take_changed());
+  // A start time isn't news: start 4 is taken but leaves the flag down.
+  say(info, "start 4\n");
+  EXPECT_FALSE(info.take_changed());
+  EXPECT_EQ(info.start_ms(), 4);
+  // Another length or title is news again.
+  say(info, "length 6\n");
+  EXPECT_TRUE(info.take_changed());
+  say(info, "title u\n");
+  EXPECT_TRUE(info.take_changed());
+}
+
+// A line counts once its newline is in. Without one, the next feed goes on with the same line.
+TEST(InfoChannel, AnUnfinishedLineIsNoNews) {
+  InfoChannel info;
+  say(info, "title t");
+  EXPECT_FALSE(info.take_changed());
+  EXPECT_EQ(info.title(), nullptr);
+  say(info, "\n");
+  EXPECT_TRUE(info.take_changed());
+  EXPECT_STREQ(info.title(), "t");
+  // Together these are the one line "start 3title u", which is neither a start nor a title.
+  say(info, "start 3");
+  say(info, "title u\n");
+  EXPECT_FALSE(info.take_changed());
+  EXPECT_STREQ(info.title(), "t");
+  EXPECT_EQ(info.start_ms(), -1);
 }
 
 TEST(InfoChannel, ANewRunForgetsOnlyItsStart) {
   InfoChannel info;
-  const char said[] = "length 5\ntitle t\nseekable\nstart 3\n";
-  // The - 1 leaves out the literal's closing NUL, which isn't part of what was said.
-  info.feed(said, sizeof said - 1);
+  const std::string said = "length 5\ntitle t\nseekable\nstart 3\n";
+  say(info, said);
+  EXPECT_EQ(info.start_ms(), 3);  // there is a start to forget
+  EXPECT_TRUE(info.take_changed());
   info.new_run();
   EXPECT_EQ(info.start_ms(), -1);
   EXPECT_EQ(info.length_ms(), 5);
   EXPECT_STREQ(info.title(), "t");
   EXPECT_TRUE(info.seekable());
+  EXPECT_FALSE(info.take_changed());
+  // The next run says the same of the song, which isn't news, and gives its own start.
+  say(info, said);
+  EXPECT_FALSE(info.take_changed());
+  EXPECT_EQ(info.start_ms(), 3);
 }
 
 // Reading takes what is there and no more than the limit, and tells an open
